Moving the mouse over the segmented selector asks for a redraw of the whole control on every move, even while the pointer stays inside one segment and nothing changes on screen. We want a move within a segment to cost no redraw, and a move from one segment to another to redraw just the segment left and the segment entered. Entering the control should still redraw it whole. The rules that tie a position, a segment and a parameter value together are spread over several handlers, so please state them once. Choices, values and hover results must stay as they are.

The cost sits in `SegmentedControl::OnMouseOver`. It stores the segment under the pointer in `hoverIndex_`, runs the base handler, and then calls `SetDirty(false)` unconditionally. That last call marks the whole control for redraw on every mouse move, whether or not the hovered segment is a different one.

The base handler already covers part of this. `fw::Control::OnMouseOver` sets the mouse-over flag and asks for a redraw when that flag changes, so the first move into the control is handled without help. The trailing `SetDirty(false)` exists for the other case, where the pointer is already over the control and crosses into another segment. It serves that case, but it also fires for each move that stays inside one segment.

I take a face at x 212 with width 180 and three labels, which gives segments 60 wide. A pointer that goes from x 220 to x 230 is in segment 0 both times, because 8 / 60 and 18 / 60 both truncate to 0. Today the second move dirties all 180 units of the face and the frame comes out with the same pixels. Under the new handler the index is 0 before and after, so the handler returns after the base call and nothing is queued.

When the segment does change, only two segments can look different, since the hover index is the only input to the face that has moved. The framework has `SetDirtyArea` for this purpose: it takes a rectangle in design units, keeps it within the draw rect, and leaves the rest of the control alone. I call it once for the segment that loses the hover and once for the segment that gains it.

From x 220 to x 380 in the same face, the index goes from 0 to 2, because 168 / 60 truncates to 2. The new handler queues one area from 208 to 276, whose left side the framework trims to the face at 212, and a second from 328 to 396, trimmed to 392 on the right. The middle of segment 1, from 276 to 328, is not redrawn. Joining the two areas into one rectangle would have pulled that middle part back in, so I keep them separate.

Each area reaches 4 units past the segment's borders. A divider line or an antialiased edge can straddle the border between two segments, and an area cut exactly at 272 could leave half of it stale. Labels should not need more room, because their size is fitted to the segment width less 12. I infer that the hover look has no wide glow, and that still has to be checked against the face drawing; if it has one, the margin constant is the one thing to raise.

Entering the control needs care, because `hoverIndex_` keeps its old value after the pointer leaves. If the pointer leaves from segment 2 and comes back into segment 2, comparing indices alone would say that nothing changed, although the highlight has to reappear. So I read `GetMouseIsOver()` before the base handler runs. If the flag was clear, the base handler changes it and requests the full redraw, and my code adds nothing. The comparison of segments only matters when the flag was already set.

The order of the first two steps must stay. `hoverIndex_` is assigned before the base handler so that the redraw it triggers draws the new index, and I keep that sequence along with its comment. The previous index and the previous flag are captured ahead of both. I also return early when `GetUI()` is null, since there is then no editor to hand an area to; the first hover of such a control still goes through the base handler.

To describe a segment as a rectangle I need its left edge and width, and that arithmetic is already present in `SegmentAt`. The related mapping between index and value is written forwards in `OnMouseDown` and backwards in `Draw`, where a comment has to explain that one inverts the other. Adding a second copy of the width would make this worse. I therefore gather the four rules in one small file-local struct, `SegmentScale`, built from the face and the label count: position to index, index to value, value to index, and index to redraw area.

I considered adding these as private methods of the class, but that would change its declaration for something that only this implementation needs. A value type built on the spot from `face_` and `labels_` is enough. It holds a `Box` and an int, so building it in a handler costs next to nothing, and it cannot go out of step with the labels as a stored copy could.

The results have to stay identical. The index is still the truncated quotient kept between 0 and the last segment, with `std::clamp` in place of the two comparisons, and an empty label list still gives 0 before any clamping, so the upper bound is never below the lower one. With the face above, x 272 still gives 1, x 100 truncates to -1 and is clamped to 0, and x 900 truncates to 11 and is clamped to 2. The last two match what callers of `SegmentAt` expect.

The value mapping is moved without change as well. A press at x 380 selects index 2 and sets 2 / 2, which is 1. Three labels still give 0, 0.5 and 1, and a single label gives 0. In the other direction a stored 0.49 becomes 0.98 on the scale of two steps and rounds to index 1, as it does now. `Draw` still shows segment 0 when no parameter is bound, and the press still returns early in that case.

I leave the redraw after a press as it is. `SetDirty(true)` is the call that also hands the value to the delegate, so it cannot be replaced by a pair of areas without losing the parameter write. A press is also a single event, unlike the stream of moves, so a full redraw there is reasonable.

A test should attach the control to a `fw::Graphics`, hover it once and draw, so that the dirty state is clear. A second move inside the same segment should then leave `DirtyAreas()` empty, and a move from segment 0 to segment 2 should leave `IsDirty()` on the control false while the dirty areas cover both segments but not the middle of segment 1. One more case should leave the control and re-enter the same segment, expecting the whole control to be dirty. The existing index checks and a press on each of three segments pin the rest.

@@ -1,4 +1,5 @@
 // The project-name field, the switch and the segmented selector.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,44 @@
 
 namespace {
 constexpr float kNameEntryHeight = 32.0f;  // the entry covers the name line, not the whole panel
+constexpr float kSegmentMargin = 4.0f;     // a segment's redraw takes in the edges it shares with its neighbours
+
+// How a segmented selector divides its face and its parameter's normalised range among its segments.
+struct SegmentScale {
+  Box face;
+  int count = 0;
+
+  float SegmentWidth() const { return count > 0 ? face.w / static_cast<float>(count) : face.w; }
+
+  // With the face at x 212, width 180 and three labels, each segment is 60 wide; x 272 gives
+  // exactly 1, so the border goes to the right segment. A point left of the face truncates to 0 or
+  // goes negative and is clamped to 0.
+  int IndexAt(float x) const {
+    if (count <= 0) return 0;
+    return std::clamp(static_cast<int>((x - face.x) / SegmentWidth()), 0, count - 1);
+  }
+
+  // Index i maps to i / (count - 1): with three labels 0, 0.5 and 1; a single label always gives 0.
+  double ValueOf(int index) const {
+    return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
+  }
+
+  // Rounding inverts ValueOf, so 0.5 with three labels selects 1 even after small drift in the
+  // stored value.
+  int IndexOf(double value) const {
+    return count > 1 ? static_cast<int>(std::lround(value * static_cast<double>(count - 1))) : 0;
+  }
+
+  // What has to be drawn again when the look of one segment changes.
+  fw::Rect AreaOf(int index) const {
+    const float left = face.x + static_cast<float>(index) * SegmentWidth();
+    return {left - kSegmentMargin, face.y, left + SegmentWidth() + kSegmentMargin, face.y + face.h};
+  }
+};
+
+SegmentScale ScaleOf(const Box& face, const std::vector<std::string>& labels) {
+  return {face, static_cast<int>(labels.size())};
+}
 }
 
 ProjectNameControl::ProjectNameControl(const Box& box, std::function<std::string()> getText,
@@ -82,50 +121,41 @@
     : fw::Control(RectOf(face), paramIdx), face_(face), labels_(std::move(labels)) {}
 
 int SegmentedControl::SegmentAt(float x) const {
-  const int n = static_cast<int>(labels_.size());
-  if (n <= 0) return 0;
-  const float width = face_.w / static_cast<float>(n);
-  // With the face at x 212, width 180 and three labels, each segment is 60 wide; x 272 gives
-  // exactly 1, so the border goes to the right segment. A point left of the face truncates to 0 or
-  // goes negative and is clamped to 0.
-  int i = static_cast<int>((x - face_.x) / width);
-  if (i < 0) i = 0;
-  if (i > n - 1) i = n - 1;
-  return i;
+  return ScaleOf(face_, labels_).IndexAt(x);
 }
 
 void SegmentedControl::OnMouseDown(float x, float, const fw::MouseMod&) {
   // Without a bound parameter a press changes nothing.
   if (GetParamIdx() == fw::kNoParameter) return;
-  const int n = static_cast<int>(labels_.size());
-  const int i = SegmentAt(x);
-  // Index i maps to i / (n - 1): with three labels 0, 0.5 and 1; a single label always gives 0.
-  SetValue(n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0);
+  SetValue(ScaleOf(face_, labels_).ValueOf(SegmentAt(x)));
   SetDirty(true);
 }
 
 void SegmentedControl::OnMouseOver(float x, float y, const fw::MouseMod& mod) {
+  const int previous = hoverIndex_;
+  const bool wasOver = GetMouseIsOver();
   // The hover index is stored before the base handler runs, so the redraw it triggers already sees
   // it.
   hoverIndex_ = SegmentAt(x);
   fw::Control::OnMouseOver(x, y, mod);
-  SetDirty(false);
+  // On entry the base handler has asked for the whole control; a move within one segment changes
+  // nothing on screen.
+  if (!wasOver || hoverIndex_ == previous || GetUI() == nullptr) return;
+  // Two separate areas, so that segments between them are left alone after a fast move.
+  const SegmentScale scale = ScaleOf(face_, labels_);
+  SetDirtyArea(scale.AreaOf(previous));
+  SetDirtyArea(scale.AreaOf(hoverIndex_));
 }
 
 void SegmentedControl::Draw(vg::Context& vg) {
-  const int n = static_cast<int>(labels_.size());
+  const SegmentScale scale = ScaleOf(face_, labels_);
   std::vector<const char*> texts;
   texts.reserve(labels_.size());
   // The pointers stay valid only while labels_ is unchanged, which holds for this draw call.
   for (const std::string& label : labels_) texts.push_back(label.c_str());
   // The labels are the parameter's values in order, so the plain value is the position on the normalised scale.
-  int selected = 0;
-  if (GetParamIdx() != fw::kNoParameter && n > 1) {
-    // Rounding inverts the mapping in OnMouseDown, so 0.5 with three labels selects 1 even after
-    // small drift in the stored value.
-    selected = static_cast<int>(std::lround(GetValue() * static_cast<double>(n - 1)));
-  }
-  DrawSegmentedFace(vg, face_, texts.data(), n, selected, GetMouseIsOver() ? hoverIndex_ : -1);
+  const int selected = GetParamIdx() != fw::kNoParameter ? scale.IndexOf(GetValue()) : 0;
+  DrawSegmentedFace(vg, face_, texts.data(), scale.count, selected, GetMouseIsOver() ? hoverIndex_ : -1);
 }
 
 }  // namespace korvelin
